The settings range test checks less than its name promises. The file and the command line share one captured log, so if either route refused a value silently, the other's message would still let the test pass. The file route also writes each value as a quoted string, although a settings file may hold plain JSON numbers. Check that each route names a refused key by itself, and cover unquoted numbers in the file. Also pin down that an out-of-range command-line value leaves the file's good value in place, since overriding the file is what assignments are for.

The parameterised test feeds one key and value into two Settings objects, one through LoadFile and one through SetFromAssignment. It then checks Has on both, and the fallback from GetInt when the value should be refused. Those checks are made per object, so a wrong outcome in either object fails. The log check is different: a single sink appends to a single string called logged while both routes run, and the string is searched once at the end.

That shared string is the main weakness. Take reward.hours with 24 and suppose SetFromAssignment dropped the value without a word, while LoadFile logged a line containing 'reward.hours'. With the present lines, logged holds the file's message, the search succeeds, and the comparison with !c.accepted is true on both sides. The test passes, although its name says that the refusal is by name from the command line too. When each route has its own string, the assignment's string is empty in that scenario, the search fails, and the check reports the silent route.

The second gap is the shape of the JSON. The ofstream line puts escaped quotes around c.value, so 24 arrives as the string "24". The Settings header says that LoadFile reads string, number or bool values, and a bare number is the natural way to write hours in a settings file. A number probably has to be turned into text before it is range-checked, and the present input never exercises that step. With the new lines, the same case is also written as { "reward": { "hours": 24 } } and has to be refused and named just as the quoted form is.

Not every value can be written bare. JSON has no nan or inf, and a plain word without quotes is a syntax error, so LoadFile would throw instead of refusing the value by range. I therefore let the JSON parser decide: Json::parse with exceptions off gives a discarded value for such text, and is_number is then false. A flag in SettingCase would also work, but every row would have to carry it, and a row could contradict its own value. Asking is_number is also stricter than asking whether the text is valid JSON, because a bare true is valid JSON without being a number.

I describe the routes as a small list of name and load function, and run the same checks over each. Keeping three Settings objects and three strings side by side would work as well, but the sink handling would be repeated three times, and a mistake in one copy could bring the shared log back. In a loop, the Settings object, the string and the sink are created afresh for each route, so nothing carries over. SCOPED_TRACE puts the route's name in a failure message, which matters because the checks do not tell the routes apart by variable.

The sink's lifetime needs the same care as before. Its lambda refers to logged, which now lives only for one turn of the loop, so RemoveSink has to run in that same turn, right after the load. The existing comment speaks of both routes having run, so it has to speak of one route instead. The two file routes write the same settings.json in turn. That is safe, because the file is opened anew, which truncates it, and the temporary stream closes before LoadFile reads it.

The log check keeps both of its directions. A refused value must produce the quoted key in that route's log, and an accepted value must not. For reward.hours with 8, all three routes have to leave the key present and their logs free of 'reward.hours'. I do not compare the stored text of an accepted value across routes, because the header does not say how a JSON number is spelled once it is stored, and the test should not fix that detail by accident.

The last gap is what a refusal does to a value that is already there. In the present loop each Settings object starts empty, so a refused key is merely absent. The header describes the settings as read from the shipped file and overridden from the command line, so the usual case is an assignment arriving on top of a file value. If a refusal erased the key, the present checks would still pass, because Has would be false and GetInt would return 77.

I pin that down in a separate test. The file sets reward.hours to "8", the assignment then offers 24, and GetInt with fallback 77 must return 8. A result of 24 would mean that the bad value got in, and 77 would mean that the good one was lost, so the three outcomes are distinct. The header calls such a number refused, and Accept returns a bool, so the stored value is probably left alone already; running the test will confirm it. It does not belong in the table, because a row holds only one value.

Outside the test body, the comment above SettingCase speaks of two routes, so it has to describe three and mention the override test. The code also needs the headers for std::function and std::vector, and I include the Json header directly because the test now uses Json itself. The existing expectations for Has and for the fallback stay as strict as they are, and they now apply to the bare form as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "tests/support/GooglyProcess.h"
@@ -11,10 +14,11 @@
 namespace googly::test {
 namespace {
 
-// Puts each key and value into a Settings object by two routes, a JSON file and a key=value
-// assignment, and checks that both treat it alike. An accepted value is present afterwards; a
-// refused one is absent, reads as the caller's fallback and has its key named in the log. A last
-// test reads numbers too large for their type through the getters.
+// Puts each key and value into a Settings object by up to three routes: quoted in a JSON file, as
+// a key=value assignment and, for a number JSON can write, bare in the file. All must treat it
+// alike. An accepted value is present afterwards; a refused one is absent, reads as the caller's
+// fallback and has its key named in that route's log. Two more tests refuse a value over a good
+// one, and read numbers too large for their type through the getters.
 struct SettingCase {
     const char* key;
     const char* value;
@@ -41,37 +45,62 @@
 
 TEST_P(SettingRanges, OutOfRangeIsRefusedByNameFromTheFileAndTheCommandLine) {
     const SettingCase& c = GetParam();
-    std::string logged;
-    // The sink holds a reference to logged, so it is removed as soon as both routes have run,
-    // while that string still exists.
-    int sink = GlobalLog().AddSink([&](LogLevel, const std::string& l) { logged += l; });
+    const std::string value = c.value;
     TempDir dir("settings");
     const std::string key = c.key;
     // The file nests what the key joins with a dot: "reward.hours" with "8" becomes { "reward": {
     // "hours": "8" } }. A key without a dot would not fit this split.
     const auto dot = key.find('.');
-    std::ofstream(dir / "settings.json") << "{ \"" << key.substr(0, dot) << "\": { \"" << key.substr(dot + 1)
-                                         << "\": \"" << c.value << "\" } }";
-    Settings fromFile, fromLine;
-    fromFile.LoadFile(dir / "settings.json");
-    fromLine.SetFromAssignment(key + "=" + c.value);
-    GlobalLog().RemoveSink(sink);
-    for (const Settings* s : {&fromFile, &fromLine}) {
-        EXPECT_EQ(s->Has(key), c.accepted);
+    const auto loadFile = [&](Settings& s, const std::string& json) {
+        std::ofstream(dir / "settings.json") << "{ \"" << key.substr(0, dot) << "\": { \""
+                                             << key.substr(dot + 1) << "\": " << json << " } }";
+        s.LoadFile(dir / "settings.json");
+    };
+    struct Route {
+        const char* name;
+        std::function<void(Settings&)> load;
+    };
+    std::vector<Route> routes = {
+        {"quoted in the file", [&](Settings& s) { loadFile(s, "\"" + value + "\""); }},
+        {"assignment", [&](Settings& s) { s.SetFromAssignment(key + "=" + value); }},
+    };
+    // JSON has no nan, inf or unquoted words, so those cannot stand bare in the file.
+    if (Json::parse(value, nullptr, false).is_number())
+        routes.push_back({"bare in the file", [&](Settings& s) { loadFile(s, value); }});
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Settings s;
+        // One log per route, so that a silent refusal is not hidden by another route's line. The
+        // sink holds a reference to logged, so it is removed as soon as the route has run.
+        std::string logged;
+        const int sink = GlobalLog().AddSink([&](LogLevel, const std::string& l) { logged += l; });
+        route.load(s);
+        GlobalLog().RemoveSink(sink);
+        EXPECT_EQ(s.Has(key), c.accepted);
         if (!c.accepted) {
             // 77 is none of the table's values, so getting it back shows that the refused number
             // was not kept.
-            EXPECT_EQ(s->GetInt(key, 77), 77);
+            EXPECT_EQ(s.GetInt(key, 77), 77);
         }
+        // Checks both directions: a refusal must name the quoted key, and an accepted value must
+        // not be reported.
+        EXPECT_EQ(logged.find("'" + key + "'") != std::string::npos, !c.accepted) << logged;
     }
-    // Checks both directions: a refusal must name the quoted key, and an accepted value must not
-    // be reported.
-    EXPECT_EQ(logged.find("'" + key + "'") != std::string::npos, !c.accepted) << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingRanges, ::testing::ValuesIn(kCases), [](const auto& info) {
     return TestName(std::string(info.param.key) + "_" + info.param.value);
 });
+
+TEST(Settings, ARefusedAssignmentLeavesTheValueFromTheFile) {
+    TempDir dir("settings");
+    std::ofstream(dir / "settings.json") << R"({ "reward": { "hours": "8" } })";
+    Settings s;
+    s.LoadFile(dir / "settings.json");
+    s.SetFromAssignment("reward.hours=24");
+    // 24 would mean the bad value got in, 77 that the good one was lost.
+    EXPECT_EQ(s.GetInt("reward.hours", 77), 8);
+}
 
 TEST(Settings, NumbersBeyondAnIntOrAFloatReadAsTheFallback) {
     Settings s;
